The list benchmark's main function copies the result of each run, field by field, into five separate vectors that have to be kept in step by hand. A new or renamed figure therefore has to be followed through several places, and a mix-up would go unnoticed. Keep each run's figures together and summarise them from there. The printed report must keep its wording, order and way of calculating each number.

main declares five vectors: open, growth, trimmed, frames and framesCpu. In each run it takes the OpenFigures that openAndScroll returns and spreads its fields over them. Three fields are single numbers and go in with push_back, while frameMs and frameCpuMs are vectors and are appended with insert. The struct already groups these values, so main takes the grouping apart only to name each figure again in a declaration, in the loop and in the report. All five vectors have the same type, so the compiler would accept rssGrowthTrimmedMb pushed into growth, and the report would be wrong without any sign of it.

I will keep the runs whole, in one vector of OpenFigures, and select a figure where it is summarised. Two small helpers next to the struct do this through a pointer to member. medianOf collects one number per run and hands the numbers to the existing median. allFrames joins one per-frame vector across the runs. The report then names the field it prints, for example rssGrowthMb beside the memory growth text. The two helpers stay separate because the figures are of two kinds: one value per run, and many values per run that are pooled before they are summarised. A median of each run's median frame would be shorter to write, but it would be a different statistic.

The numbers stay the same because the values reach the same calculations in the same order. Suppose three runs give replyToPaintMs values of 40, 55 and 42. Today open holds those three and its median is 42; medianOf builds the same three values and also gives 42. Suppose two runs give frameMs values of {4, 6} and {5}. Today frames ends as {4, 6, 5}, and allFrames returns {4, 6, 5} as well. I keep the names frames and framesCpu for the pooled vectors, so the scrolling part of the report can go on using them as it does now.

Because this program measures memory, I also considered what main holds between runs. It already keeps every frame time until the report, and it will still do so, now inside the stored results. The pooled copies are made only after the last run, so they cannot add to any measured growth. A run count of zero leaves the collected values empty, as it does at present. I leave that case alone, since dealing with it would be a change of behaviour and not a simplification.

The measured times vary from one execution to the next, so comparing two reports proves little. A useful check would feed fixed OpenFigures values to the helpers and pin two things: each member pointer selects its own field, and the frames of all runs are pooled in run order. The helpers are local to this program, so for now that check is a matter of reading the code. The compiler does at least reject a per-frame vector passed to medianOf, or a single number passed to allFrames.

@@ -99,6 +99,23 @@
     std::vector<double> frameCpuMs;
 };
 
+// The median over the runs of a figure that each run has once.
+double medianOf(const std::vector<OpenFigures>& results, double OpenFigures::*figure) {
+    std::vector<double> values;
+    for (const OpenFigures& result : results)
+        values.push_back(result.*figure);
+    return median(values);
+}
+
+// A per-frame figure of all the runs together, in the order of the runs.
+std::vector<double> allFrames(const std::vector<OpenFigures>& results,
+                              std::vector<double> OpenFigures::*figure) {
+    std::vector<double> values;
+    for (const OpenFigures& result : results)
+        values.insert(values.end(), (result.*figure).begin(), (result.*figure).end());
+    return values;
+}
+
 // Every rows-th server of the list on show starred, as in a client with the tray's layer.
 void starEvery(int rows, FavouriteServers& favourites) {
     const ServerList& shown = appState().ikev2ServerList;
@@ -161,25 +178,18 @@
     // Fonts, styles and flags are warm in a running client before the list first opens.
     openAndScroll(serverListReply(50, kCountries, 7), serverListReply(50, kCountries, 5), 50);
 
-    std::vector<double> open;
-    std::vector<double> growth;
-    std::vector<double> trimmed;
-    std::vector<double> frames;
-    std::vector<double> framesCpu;
-    for (int run = 0; run < runs; ++run) {
-        const OpenFigures figures = openAndScroll(signInReply, freshReply, servers);
-        open.push_back(figures.replyToPaintMs);
-        growth.push_back(figures.rssGrowthMb);
-        trimmed.push_back(figures.rssGrowthTrimmedMb);
-        frames.insert(frames.end(), figures.frameMs.begin(), figures.frameMs.end());
-        framesCpu.insert(framesCpu.end(), figures.frameCpuMs.begin(), figures.frameCpuMs.end());
-    }
+    std::vector<OpenFigures> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(openAndScroll(signInReply, freshReply, servers));
+    const std::vector<double> frames = allFrames(results, &OpenFigures::frameMs);
+    const std::vector<double> framesCpu = allFrames(results, &OpenFigures::frameCpuMs);
     std::printf("list open, %d servers: reply to first paint %.1f ms (median of %d; "
                 "target <= 50 ms)\n",
-                servers, median(open), runs);
+                servers, medianOf(results, &OpenFigures::replyToPaintMs), runs);
     std::printf("memory growth: %.1f MB RSS, %.1f MB after malloc_trim (median; "
                 "target <= 10 MB)\n",
-                median(growth), median(trimmed));
+                medianOf(results, &OpenFigures::rssGrowthMb),
+                medianOf(results, &OpenFigures::rssGrowthTrimmedMb));
     std::printf("scrolling, %zu frames of 3 rows: median %.2f ms, p99 %.2f ms, max %.2f ms, "
                 "%ld over 16 ms (target: every frame < 16 ms)\n",
                 frames.size(), median(frames), percentile(frames, 0.99),
